The test that no zombie appears where the camera looks judges each newcomer by what the camera sees after the frame that spawned it, not by the view its place was chosen from. A camera that moves in that frame could fail a correct spawn or hide a wrong one. Zombies from the last simulated frame are not checked, and a zombie close to two spawn points is matched to whichever is listed first. Judge newcomers by the view at spawn time and by the nearest point, include the last frame, and require some point in view at the start. Failures should name the spawn point.

The test NoZombieAppearsWhereTheCameraLooks says in its comment that the points seen at the moment of the spawn are avoided. Its loop does not look at that moment. At the top of each turn it walks alive(), picks the zombies it has not met, and asks the matched point for IsSpawnVisible(). Only then does it call run_frame. A zombie spawned inside one run_frame is therefore judged at the top of the next turn, by whatever the visibility flag says by then.

That is one view too late. The world's frame runs its routines right after the components' frame step and updates visibility near the end, after the late step. The spawner is a routine-driven component, so it very probably chooses a place while the flags still hold the result of the previous frame. By the time the test reads them, the same frame has rewritten them. The value to compare against is the one from just before run_frame.

With an idle player the camera probably stands still, so both views agree today and the test passes. The weakness shows once the view changes in the frame of a spawn. Take a point that is hidden before the frame and comes into view at its end: the spawner is right to use it, the present check reads true and fails, and the new check finds the point absent from the earlier view and passes. Reverse the two values and the spawner has put a zombie in plain sight, which the present check accepts and the new one reports.

The loop has a second gap at its end. It runs 11 * 60 turns, which is 660 frames, and the check precedes the frame in every turn. The zombies that exist after the 660th frame are never looked at. If one appeared there, it would be neither matched to a point nor counted. Checking after run_frame closes this without changing the length of the run.

The matching in point_under has its own flaw. It returns the first spawn point whose x and z both lie less than 0.5 from the zombie. Suppose a zombie stands at x 10.3, z 5, one point is at x 9.9, z 5, and another at x 10.4, z 5. Both pass the test, at 0.4 and 0.1 away. If the farther one comes first in spawn_points, the present code returns it and the test asks about the wrong point. With the nearest match it returns the point at 10.4 whatever the order. I keep the 0.5 limits exactly as they are, so a zombie that matched no point before still matches none, and the caller still gets a null pointer for it.

To hold a view still across a frame I need a snapshot, because IsSpawnVisible() only answers for now. A set of the HasSpawnVisible components in view is the simplest form. point_under already returns such a pointer, so the check becomes a membership question and needs no index into spawn_points. I considered listening to the spawner's trace for the exact spawn position and time, but that would tie this test to event names and fields, when a snapshot per frame answers the same question through what the test already uses.

The snapshot belongs in the GameSceneRun fixture, because the first test already counts visible points with its own loop. It can take the size of the same set. Its two expectations keep their meaning: more than zero points in view, and fewer than all of them. The comparison becomes unsigned, so the cast to int goes away.

Zombies that already stand in the arena when the test body begins need separate thought. start_round runs the frame that loads the arena, so there is no earlier view from inside the test for anything spawned in it. The present loop judges such zombies in its first turn by the current flags. I keep exactly that by running the check once on the starting view before the loop. Dropping them would weaken the test, and inventing an earlier view for them would be guesswork.

The check for newcomers then runs from two places, so it becomes a fixture member, with the set of zombies already met beside it. ASSERT_NE inside a helper only leaves the helper, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a zombie that stands on no spawn point still stops the run at once. In the loop I add the frame number to that message. The visibility failure prints the name of the spawn point's object, which is the first thing anyone would want to know.

The final count stays at six. Each zombie enters the set once, and a zombie that matches no point aborts the test, so the size of the set equals the old checked counter whenever the last line is reached. The extra look after the last frame should not raise it: the first test expects the whole first wave of 6 after 6 seconds, and this test kills nobody, so no second wave should begin within its 11 seconds.

There is one more way for this test to pass without proving anything. If no point were in view, every spawn would count as hidden. I therefore require a non-empty view at the start. This cannot fail on the program as it stands, because the first test already expects more than zero visible points in the same state, directly after SetUp. I do not repeat the requirement on every frame, since the rule under test does not promise that the camera always sees a point.

What the test should pin down afterwards is a clear order: take the view, run the frame, judge the newcomers by that view. The comment has to say this too, because the present one describes the right moment while the code reads another. Nothing in the spawner needs to change, and the remaining reason to check newcomers immediately, that the crowd later spreads zombies sharing a point, still holds.

@@ -27,15 +27,24 @@
     return load.assets;
 }
 
-// The spawn point a zombie stands on, matched on the ground plane (the
-// navigation mesh may lift it a little).
+// The spawn point a zombie stands on, the nearest when several are in reach,
+// matched on the ground plane (the navigation mesh may lift it a little).
 const HasSpawnVisible* point_under(const ZombiePoolTest& spawner, const Zombies& zombie) {
     const Vector3 at = zombie.transform().position();
+    const GameObject* nearest = nullptr;
+    float nearest_sqr = 0.0f;
     for (const Ref<GameObject>& point : spawner.spawn_points) {
         const Vector3 p = point->transform().position();
-        if (std::abs(p.x - at.x) < 0.5f && std::abs(p.z - at.z) < 0.5f) return point->get_component<HasSpawnVisible>();
+        const float dx = p.x - at.x;
+        const float dz = p.z - at.z;
+        if (std::abs(dx) >= 0.5f || std::abs(dz) >= 0.5f) continue;
+        const float sqr = dx * dx + dz * dz;
+        if (nearest == nullptr || sqr < nearest_sqr) {
+            nearest = point.get();
+            nearest_sqr = sqr;
+        }
     }
-    return nullptr;
+    return nearest != nullptr ? nearest->get_component<HasSpawnVisible>() : nullptr;
 }
 
 class GameSceneRun : public ::testing::Test {
@@ -48,8 +57,29 @@
 
     std::vector<Zombies*> alive() { return session.world().find_objects_of_type<Zombies>(); }
 
+    // The spawn points the camera sees, as the last frame left them.
+    std::set<const HasSpawnVisible*> points_in_view() const {
+        std::set<const HasSpawnVisible*> in_view;
+        for (const Ref<GameObject>& object : spawner->spawn_points) {
+            const HasSpawnVisible* point = object->get_component<HasSpawnVisible>();
+            if (point->IsSpawnVisible()) in_view.insert(point);
+        }
+        return in_view;
+    }
+
+    // Every zombie not met before must stand on a point outside `in_view`.
+    void check_newcomers(const std::set<const HasSpawnVisible*>& in_view) {
+        for (Zombies* zombie : alive()) {
+            if (!met.insert(zombie).second) continue;
+            const HasSpawnVisible* point = point_under(*spawner, *zombie);
+            ASSERT_NE(point, nullptr) << "a new zombie stands on no spawn point";
+            EXPECT_EQ(in_view.count(point), 0u) << "in view: " << point->game_object().name();
+        }
+    }
+
     app::GameSession session{shipped_assets(), app::SessionSetup{}};
     ZombiePoolTest* spawner = nullptr;
+    std::set<Zombies*> met;  // by check_newcomers
 };
 
 TEST_F(GameSceneRun, TheManagerCameFromTheMenuAndTheFirstWaveSpawnsAtHiddenPoints) {
@@ -58,13 +88,10 @@
     EXPECT_EQ(manager->pm.get(), spawner->pm.get());
     EXPECT_EQ(spawner->text_wave_count->text, "1");
 
-    int visible_points = 0;
-    for (const Ref<GameObject>& point : spawner->spawn_points) {
-        visible_points += point->get_component<HasSpawnVisible>()->IsSpawnVisible() ? 1 : 0;
-    }
     // The camera behind the player sees the far side of the arena, not its own.
-    EXPECT_GT(visible_points, 0);
-    EXPECT_LT(visible_points, static_cast<int>(spawner->spawn_points.size()));
+    const std::size_t visible_points = points_in_view().size();
+    EXPECT_GT(visible_points, 0u);
+    EXPECT_LT(visible_points, spawner->spawn_points.size());
 
     session.world().run_seconds(6.0f, frame);
     const std::vector<Zombies*> zombies = alive();
@@ -80,21 +107,19 @@
 }
 
 TEST_F(GameSceneRun, NoZombieAppearsWhereTheCameraLooks) {
-    // Each zombie is checked in the frame it appears: the points seen at that
-    // moment are avoided (later the crowd spreads zombies that share a point).
-    std::set<Zombies*> seen;
-    int checked = 0;
+    // Each zombie is checked right after the frame it appears in (later the
+    // crowd spreads zombies that share a point), against the view from before
+    // that frame: visibility is updated at a frame's end, after the spawns.
+    std::set<const HasSpawnVisible*> in_view = points_in_view();
+    ASSERT_FALSE(in_view.empty()) << "with no point in view there is none to avoid";
+    // Zombies that are here already have only the present view to go by.
+    ASSERT_NO_FATAL_FAILURE(check_newcomers(in_view));
     for (int i = 0; i < 11 * 60; ++i) {
-        for (Zombies* zombie : alive()) {
-            if (!seen.insert(zombie).second) continue;
-            const HasSpawnVisible* point = point_under(*spawner, *zombie);
-            ASSERT_NE(point, nullptr);
-            EXPECT_FALSE(point->IsSpawnVisible());
-            ++checked;
-        }
+        in_view = points_in_view();
         session.world().run_frame(frame);
+        ASSERT_NO_FATAL_FAILURE(check_newcomers(in_view)) << "frame " << i;
     }
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(met.size(), 6u);
 }
 
 TEST_F(GameSceneRun, KillingTheWavesCountsThemDownAndPaysEachOne) {
